The thread manager tests hardly check which thread ids the manager reports. The registered id list is compared with a single registered thread, the forked child never looks at that list, and the evacuation test only counts the ids it gets back. A manager that reported the wrong threads in the right number would pass these checks.

Please have the tests compare the actual ids: with several threads registered, after one of them is removed, in the forked child, after evacuating one partition, and after a forced evacuation of any partition. The order of the ids should not matter.

The thread manager reports thread ids in two ways. `getTidList` returns the registered ids, and `evacuatePartition` puts the ids it has signalled into a list when the caller supplies one. Whoever uses either result acts on particular threads, so the identity of the ids matters as much as their number. The header shows one such use: `MemoryConsistencyControl` has a `subjectThreadIds` hook in the same form, and it binds the subject threads to a CPU by id.

The present checks are weak on exactly this point. The evacuation test copies the list into `listed` and then only expects `listed.size()` to be 2. The first test calls `getTidList` while one thread is registered and expects `ids[0]` to be the calling thread. That is correct, but a list of one entry cannot show whether several entries are kept apart. The forked child checks the number of threads, its context, its thread id and the destroyed flags, and never asks for the list.

A concrete case shows the gap in the evacuation test. Suppose the four helper threads have the ids 4001 to 4004, in the order in p, between partitions, in q and in none. An evacuation of p has to signal 4001 and 4002. If the manager signalled those two but listed 4001 and 4003, the `evacuated` counters would be right and the size would still be 2, so the present test passes. With the new comparison, the sorted list {4001, 4003} is held against {4001, 4002} and the expectation fails, printing both vectors.

The comparison must not depend on order. The manager's header promises none for either result, and the map behind it is hashed, so the order probably follows from the kernel's thread ids and changes from run to run. I therefore sort both sides in a small function, `sortedIds`, and compare whole vectors. Vector equality also covers the length, which means the old expectations on `count` and on `listed.size()` are still enforced by the new ones.

I prefer sorted vectors to a `std::set`, because a set would swallow duplicates. A manager that listed 4001 twice next to 4002 would produce the same set as a correct one, whereas the sorted vector {4001, 4001, 4002} differs from {4001, 4002}. An id that appears twice is a real fault for a caller that signals or binds each entry, so the tests should notice it.

Two further functions turn the manager's results into such vectors. `registeredIds` calls `getTidList`, copies the array and frees it with the array form of delete, which the first test does by hand today. Moving this into one place keeps the ownership rule next to the call, and the first test's check of the list shrinks to a single expectation. `listedIds` walks an evacuation list with the same loop that the evacuation test has now, and it takes the list by const reference because clearing it remains the test's business.

For several threads I add a test with the calling thread and two helpers from `RegisteredThreads`. That class does not report a timeout of its own wait, so the test first asserts that three threads are registered and only then reads the helpers' ids. It expects exactly the three ids in the list, and it looks up both helpers' ids with `findContext`, so that an id filed with the wrong context is caught as well.

The same test then removes the calling thread's context. The list must afterwards hold just the two helpers' ids, and a lookup of the calling thread must return null. Removal is worth checking with neighbours present, since a count of two would also result from taking out the wrong entry. I remove the test thread's own context and not a helper's, because a thread may keep a record of its own context, and I do not want the test to rely on removing it from another thread. The removed context belongs to the test again, so the test deletes it.

In the forked child the list is a useful addition to the context check. According to its header, `getContext` answers from the thread's own record once the thread has registered, so it need not show what the map holds. If the map kept the entry under the parent's id, say 5000, while the child runs as 5010, the count would be 1 and could hide the mistake. The new line compares {5000} with {5010} and adds one to `faults`. The comment gives the range of that counter as 0 to 4, so it has to say 0 to 5 now.

The forced evacuation gets a test of its own, next to the one for a single partition. It passes a null partition with force set and supplies a list, and it expects the ids of the first three helpers. It repeats the three positive `evacuated` counters and the zero for the thread without a partition, so the list is always seen beside the signals that really arrived. I leave `EvacuatingAllSignalsEveryThreadInAnyPartition` alone, because it starts with a call to `evacuateAllFromPartition` and deals with the suspension flag, which is a separate concern.

Some cases I leave out on purpose. Whether a thread that has already ended belongs in the list is not settled by the header's wording, which speaks of the ids signalled, so I pin nothing there. I also do not fix an order or test an empty registry through the list. The expectations rest on the header's contract and on the counters that are already checked, so they should hold for the manager as it is.

The only new include is `<algorithm>`, for `std::sort`. The vectors and the fixed-width integers are in use already, and the list type comes in with the thread manager's header. Nothing outside the tests is affected, and the helper functions sit in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -57,6 +58,30 @@
   return context;
 }
 
+// The ids in ascending order. The manager promises no order for the ids it reports, so both sides
+// of a comparison are sorted. Duplicates stay visible.
+std::vector<std::uint32_t> sortedIds(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The registered ids in ascending order.
+std::vector<std::uint32_t> registeredIds(CommonThreadManager* manager) {
+  std::uint32_t count = 0;
+  std::uint32_t* ids = manager->getTidList(&count);
+  std::vector<std::uint32_t> registered(ids, ids + count);
+  // The caller owns the id array and frees it with the array form of delete.
+  delete[] ids;
+  return sortedIds(registered);
+}
+
+// The ids in an evacuation's list in ascending order. The list itself stays as it is.
+std::vector<std::uint32_t> listedIds(const LiteList<std::uint32_t>& list) {
+  std::vector<std::uint32_t> listed;
+  for (auto* node = list.head; node != nullptr; node = node->next) listed.push_back(node->item);
+  return sortedIds(listed);
+}
+
 // Waits (yielding) until the condition holds; false after about 20 s.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -115,12 +140,7 @@
   EXPECT_EQ(manager.getNumberOfThreads(), 1u);
   EXPECT_EQ(manager.getContext(), second);
   EXPECT_EQ(manager.findContext(currentThreadId() + 1), nullptr);
-  std::uint32_t count = 0;
-  std::uint32_t* ids = manager.getTidList(&count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(ids[0], currentThreadId());
-  // The caller owns the id array and frees it with the array form of delete.
-  delete[] ids;
+  EXPECT_EQ(registeredIds(&manager), sortedIds({currentThreadId()}));
   manager.removeContext(second);
   EXPECT_EQ(manager.getNumberOfThreads(), 0u);
   EXPECT_EQ(manager.findContext(currentThreadId()), nullptr);
@@ -240,6 +260,26 @@
   std::atomic<bool> released{false};
 };
 
+TEST_F(ThreadManagerTest, TheIdListNamesTheRegisteredThreads) {
+  ThreadContext* own = newContext();
+  manager.addContext(own);
+  ThreadContext* first = newContext();
+  ThreadContext* second = newContext();
+  RegisteredThreads others(&manager, {first, second});
+  // The helpers' ids may be read only once both have registered.
+  ASSERT_EQ(manager.getNumberOfThreads(), 3u);
+  const std::uint32_t firstId = first->threadId;
+  const std::uint32_t secondId = second->threadId;
+  EXPECT_EQ(registeredIds(&manager), sortedIds({currentThreadId(), firstId, secondId}));
+  EXPECT_EQ(manager.findContext(firstId), first);
+  EXPECT_EQ(manager.findContext(secondId), second);
+  // Removing the calling thread's context must take out its id and keep the other two.
+  manager.removeContext(own);
+  EXPECT_EQ(registeredIds(&manager), sortedIds({firstId, secondId}));
+  EXPECT_EQ(manager.findContext(currentThreadId()), nullptr);
+  delete own;
+}
+
 TEST_F(ThreadManagerTest, AForkedChildKeepsOnlyItsOwnThread) {
   volatile bool destroyed[2];
   ThreadContext* own = newContext();
@@ -252,10 +292,12 @@
   pid_t child = fork();
   if (child == 0) {
     manager.reinitialiseAfterFork(own);
-    // Counts failed checks, 0 to 4, and becomes the exit status, since a failed expectation in the
+    // Counts failed checks, 0 to 5, and becomes the exit status, since a failed expectation in the
     // child would not reach the parent's test result.
     int faults = 0;
     faults += manager.getNumberOfThreads() != 1;
+    // The remaining entry must be filed under the child's id, not under the parent's.
+    faults += registeredIds(&manager) != sortedIds({currentThreadId()});
     faults += manager.getContext() != own;
     faults += own->threadId != currentThreadId();
     faults += !destroyed[0] || !destroyed[1];
@@ -402,17 +444,29 @@
   EXPECT_EQ(evacuated[1], 1);
   EXPECT_EQ(evacuated[2], 0);
   EXPECT_EQ(evacuated[3], 0);
-  std::vector<std::uint32_t> listed;
-  for (auto* node = list.head; node != nullptr; node = node->next) listed.push_back(node->item);
   // The list gets one entry for each thread signalled: the one in p and the one between
-  // partitions.
-  EXPECT_EQ(listed.size(), 2u);
+  // partitions. evacuated[i] and ids[i] belong to the same thread.
+  EXPECT_EQ(listedIds(list), sortedIds({ids[0], ids[1]}));
   EXPECT_EQ(manager.evacuationCount, countBefore + 1);
   EXPECT_FALSE(translationSuspended);
   // The caller was in q, not in the evacuated p, and still has to leave its partition and restart.
   EXPECT_EQ(caller->currentPartition, nullptr);
   EXPECT_EQ(caller->restartRequested, 1);
   EXPECT_EQ(MemoryConsistencyControl::turnLock, 0u);
+  list.clear();
+}
+
+TEST_F(EvacuationTest, AForcedEvacuationListsTheThreadsOfAnyPartition) {
+  preciseMechanismActive = true;
+  LiteListPool<std::uint32_t> pool;
+  LiteList<std::uint32_t> list(&pool);
+  evacuateWithThreads(nullptr, true, &list);
+  EXPECT_EQ(evacuated[0], 1);
+  EXPECT_EQ(evacuated[1], 1);
+  EXPECT_EQ(evacuated[2], 1);
+  EXPECT_EQ(evacuated[3], 0);
+  // The thread without a partition is not signalled, so its id must not be listed either.
+  EXPECT_EQ(listedIds(list), sortedIds({ids[0], ids[1], ids[2]}));
   list.clear();
 }
 
